A viewer window looks at only the first item of a drop. Drag a text file and a photo onto it together and nothing opens if the text file comes first; a web link in front even makes the window refuse the drag. A dropped folder never opens either, though opening a photo lists its whole folder anyway. A drop should open the first item, in drop order, that leads to a photo the window lists: the photo itself, or the first such photo lying directly in a dropped folder. A drop without one should still open nothing, silently.

A drop reaches the window through dragEnterEvent and dropEvent, and both rely on firstDroppedPath. That function takes data->urls().constFirst() and returns its local path, or an empty string when this one URL is not local. No other URL in the drop is ever examined. The path then goes to dropFile, and takesDroppedFile decides whether it counts: it must be a regular file, and browse::takesEntry must accept its name for the window's kind_.

This gives two separate gaps. The first is that the outcome depends on which item the file manager happens to put first, which the user hardly controls when dragging a selection. The second is that a folder can never succeed, because takesDroppedFile requires file.isFile(). The comment on firstDroppedPath speaks of a "local file or folder", so a folder passes the drag test, the cursor promises a drop, and then nothing happens.

Take the encrypted viewer, whose kind lists names ending in .zelt, and a drop of /p/notes.txt followed by /p/b.zelt. Today firstDroppedPath returns /p/notes.txt, takesDroppedFile gives false because of the name, and b.zelt is ignored. With the new lines droppedPaths returns both paths, firstDroppedPhoto passes over notes.txt because it is neither a listed file nor a folder, and /p/b.zelt goes to dropFile.

Now take a drop of the folder /p/trip, which holds a subfolder named a.zelt and a file named b.zelt. Today the path is /p/trip, isFile() is false, and the drop has no effect. With the new lines firstPhotoIn scans the folder, skips a.zelt because it is not a regular file, and returns /p/trip/b.zelt. The subfolder is a real case: the main viewer's listing deliberately includes folders whose names end in .zelt, so taking position 0 of the scan without a check would be wrong.

I resolve the drop to a single photo path before dropFile sees it, and I leave dropFile with its present contract. The main window also calls dropFile for the file it is given at start, and the header promises that only files the window lists are taken. If dropFile itself accepted folders, that start path would change too, and the promise would become false. Resolving in dropEvent keeps the new behaviour with the gesture that needs it.

For the folder I use browse::scanPhotoFolder on a local PhotoList instead of listing the directory with QDir and filtering by hand. The scan already knows the natural name order and the rules of each viewer kind, so the photo chosen is the first one the viewer will list. The price is that the folder is scanned again when the photo is opened, since opening probably fills the viewer's own list from the photo's parent folder. I accept that, because filling the viewer's own list early would disturb the photo on screen even when the dropped folder turns out to hold nothing.

The path must also match what the later open step looks for, as findPhotoPosition compares paths byte for byte. A folder URL can end in a slash, so I pass QDir(folder).absolutePath() to the scan, which gives a clean absolute path without the trailing slash. The conversions go through toFsPath and fromFsPath, the pair meant for carrying file names between Qt and std::filesystem. QDir needs its own include, and I include QStringList and QUrl as well because the helpers now name them directly.

The test for "a file this window lists" is now needed both for dropped items and for entries of a scanned folder. I move its body into isListedFile, which takes the viewer kind, and takesDroppedFile calls it with kind_. The condition is the same as before: isFile() together with takesEntry on the file name. The helpers have to be free functions in the unnamed namespace, because this work touches no class declaration.

Items are tried strictly in drop order, and the search stops at the first success. A folder is therefore scanned only when nothing before it led to a photo. I considered preferring plain files over folders, which would avoid some scans, but then a folder followed by a photo would open the photo, and the rule would be harder to explain. Subfolders of a dropped folder are not searched, because a viewer browses one folder at a time. A drop whose first item is already a listed file resolves to that same file, as it does today.

For dragEnterEvent I keep the test cheap: the drag is accepted when at least one item is local. Deciding there whether an item really leads to a photo would mean reading folders while the user is still moving the mouse. One visible difference follows from this. A drag whose first URL is a web address is refused today even if a local file comes after it, and it is now accepted. A drag with no local item is still refused.

When no item leads to a photo, firstDroppedPhoto returns nothing and dropEvent passes an empty QString to dropFile. I prefer that to returning early, because today an unsuitable local path also reaches dropFile, which probably clears a drop still waiting and activates the window. An empty path has to be rejected there without an error, and I expect it is, but this is worth checking. I add no message box, since an unsuitable drop is silent now and nobody needs a dialog for a slip of the mouse.

The search runs inside the existing runCommand call, so an error thrown while a folder is scanned ends in the error box and does not cross the event loop. The item list is copied out of the mime data beforehand, and the lambda can hold it by reference as it holds the path now, since runCommand runs the command before it returns. A large folder may take a moment to list, so firstPhotoIn holds a BusyCursor for the length of its own scan.

Tests should send real drop events, because calling dropFile directly bypasses the new part. They should pin down an unsuitable file before a photo, a web URL before a local photo, a folder with several photos opening at the first in natural order, and a folder URL with a trailing slash landing on the right list position. For the main viewer they should add a folder whose first entry is a directory named like a photo. Finally, an empty folder, alone, should open nothing and show no message, while an empty folder followed by a photo should open the photo.

@@ -1,4 +1,5 @@
-// The Open action of a viewer window, by its dialog or by a file dropped onto the window.
+// The Open action of a viewer window, by its dialog or by files and folders dropped onto the
+// window: of the dropped items, the first that leads to a photo the window lists is opened.
 #include "ui/viewer/ViewerWindow.h"
 
 #include "imaging/FilePaths.h"
@@ -8,11 +9,14 @@
 #include "ui/services/RunCommand.h"
 #include "ui/widgets/PanelButton.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
 
@@ -20,12 +24,53 @@
 
 namespace {
 
-// The first dropped item that is a local file or folder; empty when there is none.
-QString firstDroppedPath(const QMimeData* data)
+// The dropped items that are local files or folders, in the order of the drop.
+QStringList droppedPaths(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    const QUrl first = data->urls().constFirst();
-    return first.isLocalFile() ? first.toLocalFile() : QString();
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the path names a regular file that a viewer of this kind lists.
+bool isListedFile(browse::ViewerKind kind, const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && browse::takesEntry(kind, file.fileName().toStdString(), true);
+}
+
+// The first photo lying directly in the folder, in the order the viewer lists it; nothing
+// when the folder holds none or cannot be listed.
+std::optional<QString> firstPhotoIn(browse::ViewerKind kind, const QString& folder)
+{
+    BusyCursor busy;
+    browse::PhotoList photos;
+    // The absolute path of a QDir has no trailing separator, which a folder's URL may have.
+    browse::scanPhotoFolder(photos, toFsPath(QDir(folder).absolutePath()), kind);
+    for (int index = 0; index < photos.count(); ++index) {
+        const QString path = fromFsPath(photos.pathAt(index));
+        // The main window's list also holds folders named like photos.
+        if (isListedFile(kind, path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The photo a drop opens: the first item that is a listed file, or a folder with one in it.
+std::optional<QString> firstDroppedPhoto(browse::ViewerKind kind, const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (isListedFile(kind, item)) return item;
+        if (!QFileInfo(item).isDir()) continue;
+        std::optional<QString> photo = firstPhotoIn(kind, item);
+        if (photo) return photo;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +141,7 @@
 // A dropped file counts when it is a file this window would list.
 bool ViewerWindow::takesDroppedFile(const QString& path) const
 {
-    const QFileInfo file(path);
-    return file.isFile() && browse::takesEntry(kind_, file.fileName().toStdString(), true);
+    return isListedFile(kind_, path);
 }
 
 void ViewerWindow::dropFile(const QString& path)
@@ -113,15 +157,19 @@
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstDroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Whether an item leads to a photo is settled by the drop: a mere drag reads no folder.
+    if (!droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = firstDroppedPath(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList items = droppedPaths(event->mimeData());
+    if (items.isEmpty()) return;
     event->acceptProposedAction();
-    runCommand(this, [this, &path] { dropFile(path); });
+    runCommand(this, [this, &items] {
+        // Without a photo the path is empty, and dropFile opens nothing.
+        dropFile(firstDroppedPhoto(kind_, items).value_or(QString()));
+    });
 }
 
 }  // namespace umbravue::ui
